CListCtrl::GetHeaderCtrl and GetEditControl return null even when the list view has a header, or a label edit field, unless a CHeaderCtrl or CEdit object has already been attached to that window. Code that only wants to query or adjust the control gets nothing to work with. Both should return a usable object of the right class for a control that no object is attached to.

Both getters ask the list view for a window handle, pass it to CWnd::FromHandle and apply dynamic_cast to the result. FromHandle returns the permanent object if there is one, and otherwise a temporary object whose type is plain CWnd. A plain CWnd is not a CHeaderCtrl or a CEdit, so the cast gives null for every control that nobody has subclassed. That is the usual state, because the list view creates its header and its edit field itself.

Take a list whose header has handle H and no attached object. Today FromHandle(H) gives a temporary CWnd, the cast fails, and GetHeaderCtrl returns null, so GetHeaderCtrl()->GetItemCount() dereferences a null pointer. With the new code the call returns a CHeaderCtrl whose m_hWnd is H, and GetItemCount sends HDM_GETITEMCOUNT to the real header. If a CHeaderCtrl is already attached to H, both versions return that same object.

The shortest remedy is a static_cast of the temporary CWnd. I reject it because the object really is a CWnd: the cast would be undefined behaviour, and a call to a virtual that CHeaderCtrl adds, such as DrawItem, would use a vtable without that entry. Attaching a fresh CHeaderCtrl permanently is no better, since Attach refuses a window that already has an object, and a program that later subclasses the header itself would fail. So I keep real CHeaderCtrl and CEdit wrappers that hold only the handle and are not entered in the framework's handle map. A permanent object is looked up first, so one attached later takes over from the wrapper on the next call.

Lifetime needs care. ~CWnd destroys a window that its object still holds, so the deleter clears m_hWnd before deleting the wrapper; otherwise cleaning up could destroy a live header when the thread ends. The wrappers are kept per thread and per control class, keyed by handle, and each call that reaches them first drops those whose window is gone. This matters most for the edit field, which probably exists only while a label is being edited. A pointer from either getter therefore stays valid while its window lives, as with the framework's own temporary objects. The handle is stored again on every call, so a wrapper that someone detached works again. One visible difference is that the returned pointer is not the one FromHandle gives for the same unattached window, so callers should compare handles.

Two cases keep returning null: a null handle, for instance when no label is being edited, and a window whose permanent object is of another class. A test should create a report list with a few columns and check that GetHeaderCtrl is non-null, has the handle that LVM_GETHEADER returns, and is the same pointer on a second call. It should then subclass the header with its own CHeaderCtrl and expect that object back. Finally, GetEditControl should be null before label editing starts and a CEdit during it.

@@ -1,4 +1,8 @@
 #include "platform/framework/controls/list_ctrl.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "platform/framework/controls/control_text.h"
 #include "platform/framework/controls/edit.h"
@@ -86,12 +90,41 @@
   return nItem;
 }
 
+namespace {
+
+// Deletes a wrapper but not its window, which ~CWnd would destroy with the object.
+struct WrapperDeleter {
+  void operator()(CWnd* pWnd) const {
+    pWnd->m_hWnd = nullptr;
+    delete pWnd;
+  }
+};
+
+// The control's permanent object (null when that is of another class), else a wrapper of the
+// control's own class: CWnd::FromHandle would make a plain CWnd. The wrapper is not in the
+// handle map, so the window can still be subclassed; it stays valid while its window lives.
+template <class TControl>
+TControl* ControlFromHandle(HWND hWnd) {
+  if (!hWnd) return nullptr;
+  if (CWnd* pPermanent = CWnd::FromHandlePermanent(hWnd)) return dynamic_cast<TControl*>(pPermanent);
+  thread_local std::map<HWND, std::unique_ptr<TControl, WrapperDeleter>> wrappers;
+  for (auto it = wrappers.begin(); it != wrappers.end();) {
+    it = ::IsWindow(it->first) ? std::next(it) : wrappers.erase(it);
+  }
+  auto& pWrapper = wrappers[hWnd];
+  if (!pWrapper) pWrapper.reset(new TControl);
+  pWrapper->m_hWnd = hWnd;
+  return pWrapper.get();
+}
+
+}  // namespace
+
 CEdit* CListCtrl::GetEditControl() const {
-  return dynamic_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL))));
+  return ControlFromHandle<CEdit>(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL)));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-  return dynamic_cast<CHeaderCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+  return ControlFromHandle<CHeaderCtrl>(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)));
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
